In the WebSocket connection, the rule that one write or close runs at a time is spread out. Sending and closing each test for a running write before they start the next one, and a separate flag guards against a second close frame. Please keep that rule in one place, so that it is easier to follow and harder to break. Peers and handlers must notice no difference.

`write_next()` starts the next queued message or, with an empty queue and `closing_` set, the close frame. It does not protect itself against being called while something is already running. Both `close()` and `queue()` therefore repeat the test `if (!writing_)` before they call it. A future caller that forgets this test would start a second write on the same stream, and Beast does not allow that. Inside `write_next()`, the close branch sets both `close_sent_` and `writing_`, so two flags describe one state.

I want `write_next()` to return when either `finished_` or `writing_` is set, and the two callers to call it unconditionally. The early return then covers the close as well, because `writing_` is set before `async_close` starts. If the close completion no longer clears `writing_`, the flag stays set from the start of the close, and `close_sent_` has no job left. The completion only has to call `finish()`. A small helper wrapping `if (!writing_) write_next()` would remove the repetition too, but it would leave an unguarded function beside it and keep the redundant flag.

Take a `close()` that arrives while the last message is being written, so `writing_` is true. Today `close()` skips the call; afterwards it makes the call and `write_next()` returns on its first line. When that write completes and the queue is empty, today's code sees `closing_` true and `close_sent_` false, sets both flags and starts `async_close`. The new code passes both early returns, sets `writing_` and starts the same `async_close`. One more call at that point is stopped by `close_sent_` today and by `writing_` afterwards. On an idle connection with an empty queue and `closing_` false, both forms return without setting `writing_`.

The new guard depends on the write completion clearing `writing_` before it calls `write_next()`; otherwise the queue would stall after one message. It probably does so already, since the flag would be of little use to the callers if it were never cleared, but I have to check the order. Leaving `writing_` set after the close should be harmless, because `finish()` probably sets `finished_`, which stops `write_next()` anyway. The limit check in `queue()` stays ahead of the call, so exceeding `kMaxBuffered` still drops the connection without starting a write.

Callers such as the session replay send several texts in a row, so a test should send three messages back to back and expect them in order. A second test should queue messages, call `close()` at once, and expect every message followed by one close frame with the given code. Calling `close()` twice, and calling it on an idle connection, should also give a single close frame.

@@ -111,9 +111,9 @@
     // A close frame holds at most 125 bytes, two of them for the code. Cutting the reason to 120
     // bytes gives 122 at most.
     close_reason_ = websocket::close_reason(static_cast<websocket::close_code>(code), reason.substr(0, 120));
-    // If a write is running, its completion calls write_next(), which sends the close once the
-    // queue is empty.
-    if (!writing_) write_next();
+    // If a write is running, this does nothing yet: the write's completion calls write_next()
+    // again, which sends the close once the queue is empty.
+    write_next();
   }
 
   void drop() override {
@@ -140,24 +140,21 @@
     buffered_ += data.size();
     outgoing_.emplace_back(binary, std::move(data));
     if (buffered_ > kMaxBuffered) return drop();
-    if (!writing_) write_next();
-  }
-
+    write_next();
+  }
+
+  // Starts the next queued message, or the close once the queue is empty. While a write or the
+  // close is running it does nothing, so callers need not check.
   void write_next() {
-    if (finished_) return;
+    if (finished_ || writing_) return;
+    if (outgoing_.empty() && !closing_) return;
+    writing_ = true;
     if (outgoing_.empty()) {
-      if (closing_ && !close_sent_) {
-        // Keeps a second close frame from being started.
-        close_sent_ = true;
-        writing_ = true;
-        ws_.async_close(close_reason_, [self = shared_from_this()](beast::error_code) {
-          self->writing_ = false;
-          self->finish();
-        });
-      }
+      // writing_ stays set from here on, which keeps a second close frame from being started.
+      ws_.async_close(close_reason_,
+                      [self = shared_from_this()](beast::error_code) { self->finish(); });
       return;
     }
-    writing_ = true;
     // The text or binary mode is a setting of the stream, so it is set again before each message.
     ws_.binary(outgoing_.front().first);
     ws_.async_write(asio::buffer(outgoing_.front().second),
@@ -215,7 +212,7 @@
   beast::flat_buffer incoming_;
   std::deque<std::pair<bool, std::string>> outgoing_;
   std::size_t buffered_ = 0;
-  bool open_ = false, writing_ = false, closing_ = false, close_sent_ = false, finished_ = false;
+  bool open_ = false, writing_ = false, closing_ = false, finished_ = false;
   websocket::close_reason close_reason_;
 };
 
